The lock tests for the main window can pass while the still picture is wrong. The check that the locked face shows the saved picture reads a single pixel. The test about each row's progress puts only one file in the list and accepts a change anywhere in the list. A percentage that always lands in the first row would therefore go unnoticed.

The tests should fail when the locked face differs from the saved picture where the source and output panels are. They should also fail when a percentage is missing from its own row or disturbs another row. The checks made today must stay.

The still picture stands in for the source and output panels while a batch runs, so two things matter: the face has to show the picture, and each progress report has to reach the right row of it. The present checks approach both points but settle neither.

In the first test, the comment says that what the locked face shows is that picture, yet the assertion compares one pixel, at (200, 300). If that pixel has a plain background colour, the check passes even when the image is drawn one pixel off, or when the bare face shows where a panel was hidden. The colour at that point probably repeats over much of its surroundings, so a match there says little.

The progress test adds one item, "clip.mp4", and reports "42%" for row 0. It then counts changed pixels over the whole list and compares the locked list with the live one. Suppose SetRowProgress ignored its row argument and always wrote to row 0. With one item that mistake cannot be seen: changed is above zero, and unlike is zero because the live list holds the same cell.

I add a second item and report "7%" for row 1 after taking a picture of the face with only the first report in place. With the same mistake, the second report overwrites "42%" in row 0. Between the two pictures, row 1 then has zero differing pixels where the test wants more than zero, and row 0 has some where it wants none, so both assertions fail. With correct behaviour, the first report changes row 0 and leaves row 1 alone, and the second does the reverse.

Comparing only the final picture with the live list would be simpler, but it cannot find this mistake, because both would show the same wrong cell. Reading the cell's text from the list item would not do either, since the test is about what the still picture shows. Taking a picture after each report ties a visible change to the row that was reported. I compare whole rows rather than the progress cell, because that needs no assumption about the column's index.

The pixel loops now serve several areas, so I put the counting in one fixture helper and the conversion of a control's client rectangle to face coordinates in another. The conversion goes through screen coordinates, because DisplayRect should answer in the list's client coordinates and a list border would otherwise shift the rows slightly. Each row area spans the list's client width instead of the item's own width, as the columns together may be wider than what shows. The rows are located after UnlockMainWindow, when the list is visible again.

For the locked face, I compare every pixel of the client areas of PanelSource and PanelOutput with the picture held by the image. I limit this to the panels because they are what the test's name speaks of, and because other controls on the face may be drawn differently once disabled. The comparison is against the picture itself, which is what the comment promises, and the assertion at (200, 300) against the earlier face stays as it is.

The comparison of the locked list with the live one keeps its full extent, including the border, so it still uses the origin taken from PanelSource and the list's Width and Height. The old check that something in the list changed follows from the new ones: row 0 must change with the first report and stay the same through the second, so it still differs from the face before any report. Both rows have to be in view for this, which two short rows in this list should be. The failure messages name the row concerned, so a failing run points to the report that went wrong.

@@ -34,6 +34,23 @@
         return bitmap;
     }
 
+    // How many pixels of `area` differ between two pictures of the face.
+    static int32_t Differences(TBitmap& a, TBitmap& b, const TRect& area)
+    {
+        int32_t differences = 0;
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                differences += a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y);
+        return differences;
+    }
+
+    // Where `area`, in the control's client coordinates, lies on the face.
+    TRect OnFace(const TControl& control, const TRect& area)
+    {
+        const TPoint at = form->PanelFace->ScreenToClient(control.ClientToScreen({area.Left, area.Top}));
+        return Bounds(at.X, at.Y, area.Width(), area.Height());
+    }
+
     std::unique_ptr<TFrmQuorvid> form;
 };
 
@@ -61,6 +78,8 @@
     // What the locked face shows is that picture.
     const std::unique_ptr<TBitmap> locked = FaceNow();
     EXPECT_EQ(locked->Canvas()->Pixels(200, 300), before->Canvas()->Pixels(200, 300));
+    for (const TControl* panel : std::initializer_list<const TControl*>{form->PanelSource, form->PanelOutput})
+        EXPECT_EQ(Differences(*locked, *picture, OnFace(*panel, panel->ClientRect())), 0) << panel->Name();
 
     UnlockMainWindow(*form);
     EXPECT_FALSE(lock->Visible());
@@ -76,29 +95,33 @@
 TEST_F(MainWindowLockTest, TheStillPictureShowsEachRowsProgress)
 {
     form->ListViewFiles->Items()->Add()->SetCaption("clip.mp4");
+    form->ListViewFiles->Items()->Add()->SetCaption("film.mp4");
     Pump();
     TMainWindowRows rows(*form);
     LockMainWindow(*form);
     const std::unique_ptr<TBitmap> before = FaceNow();
     rows.SetRowProgress(0, "42%");
     Pump();
+    const std::unique_ptr<TBitmap> first = FaceNow();
+    rows.SetRowProgress(1, "7%");
+    Pump();
     const std::unique_ptr<TBitmap> during = FaceNow();
     UnlockMainWindow(*form);
     Pump();
     const std::unique_ptr<TBitmap> live = FaceNow();
 
-    const TTarqListView& list = *form->ListViewFiles;
+    TTarqListView& list = *form->ListViewFiles;
+    const auto row = [&](int32_t index) {
+        const TRect cells = list.Items()->Item(index)->DisplayRect(drBounds);
+        return OnFace(list, Rect(0, cells.Top, list.ClientWidth(), cells.Bottom));
+    };
+    EXPECT_GT(Differences(*before, *first, row(0)), 0) << "the first row's percentage does not show";
+    EXPECT_EQ(Differences(*before, *first, row(1)), 0) << "the first row's report changed the second row";
+    EXPECT_GT(Differences(*first, *during, row(1)), 0) << "the second row's percentage does not show";
+    EXPECT_EQ(Differences(*first, *during, row(0)), 0) << "the second row's report changed the first row";
     const TPoint origin = form->PanelSource->ClientToParent({list.Left(), list.Top()}, form->PanelFace);
-    int32_t changed = 0;
-    int32_t unlike = 0;
-    for (int32_t y = origin.Y; y < origin.Y + list.Height(); ++y)
-        for (int32_t x = origin.X; x < origin.X + list.Width(); ++x) {
-            const TColor shown = during->Canvas()->Pixels(x, y);
-            changed += shown != before->Canvas()->Pixels(x, y);
-            unlike += shown != live->Canvas()->Pixels(x, y);
-        }
-    EXPECT_GT(changed, 0) << "the percentage does not show";
-    EXPECT_EQ(unlike, 0) << "the still picture shows the list otherwise than the list itself";
+    EXPECT_EQ(Differences(*during, *live, Bounds(origin.X, origin.Y, list.Width(), list.Height())), 0)
+        << "the still picture shows the list otherwise than the list itself";
 }
 
 // Convert, pressed last, had the keyboard when the window locked. A click on the
